The registry tests check what a name lookup returns, but not that the lookup is also remembered. Callers can ask whether a built-in has been resolved by name, and can watch a count to know when to ask again. If either answer went wrong, no check here would notice. We want both covered, including repeated and failed lookups, table growth and re-registration after the table is emptied.

Builtin_ResolveName has two effects. It answers with a bool and an id, and it also marks the built-in it found, which Builtin_IsNamed and Builtin_NamedCount then report. The Resolution loop compares only the bool and the id against each case. If a lookup stopped setting the mark, or counted the same built-in twice, those two comparisons would still hold. The opening comment of the test file also lists registration, growth, name resolution and calls by id, with no mention of the marks.

The registry header states the contract: Builtin_IsNamed says whether a built-in of that name has been resolved, and the count grows by one each time another built-in is. I want one test that walks through this as a sequence. I could put the checks inside the Resolution loop instead, but its cases share one table, and "script_execute" is resolved twice there in different modes. A mark seen in one case could therefore come from an earlier one. With its own test, the state before each lookup is known.

Take "abs" and "sign", both freshly registered. Neither is named at first. Resolving "abs" must name "abs" alone and move the count from start to start + 1. Under the present checks, a lookup of "abs" that returned true with the right id but left the mark unset would pass. Under the new ones, EXPECT_TRUE(Builtin_IsNamed("abs")) fails. Resolving "abs" a second time and looking up "no_such_name" must both leave the count at start + 1. A count that rose on every call would be caught there, because a caller watching it would ask again for no reason. Resolving "sign" then takes the count to start + 2.

Two further cases concern the life of the table. Registering 500 more functions probably makes the table move, so the marks of "abs" and "sign" must still be set afterwards, and the mere registration of "f0" must neither name it nor raise the count. After Builtin_FreeAll, a newly registered "abs" is a new record, so it must start unnamed even though its predecessor was resolved.

I compare the count with a value taken at the start of the test rather than with 0. The header does not say whether Builtin_FreeAll restarts the count, and a caller needs only its growth, so the test should not fix a number that nobody promises. For the same reason I make no claim about the count after the table is emptied. I also leave out names taken by a script or an extension function, since that is a question of shadowing and not of remembering a lookup. The opening comment should mention the marks, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// tests/core/builtin_registry_test.cpp: registration, growth, name resolution and calls by id.
+// tests/core/builtin_registry_test.cpp: registration, growth, name resolution, the marks it leaves
+// on the built-ins it finds, and calls by id.
 #include "core/builtin_registry.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,42 @@
     }
 }
 
+TEST_F(BuiltinRegistry, ResolvedNamesAreMarkedAndCountedOnce) {
+    Builtin_Register("abs", F_Nothing, 1, 0);
+    Builtin_Register("sign", F_Nothing, 1, 0);
+    // Callers rely on the growth of the count alone, so it is compared with where it stood here.
+    const int start = Builtin_NamedCount();
+    EXPECT_FALSE(Builtin_IsNamed("abs"));
+    EXPECT_FALSE(Builtin_IsNamed("sign"));
+
+    int id = -1;
+    ASSERT_TRUE(Builtin_ResolveName("abs", &id));
+    EXPECT_TRUE(Builtin_IsNamed("abs"));
+    EXPECT_FALSE(Builtin_IsNamed("sign"));
+    EXPECT_EQ(Builtin_NamedCount(), start + 1);
+
+    // Neither a repeated lookup nor a failed one names another built-in.
+    ASSERT_TRUE(Builtin_ResolveName("abs", &id));
+    EXPECT_FALSE(Builtin_ResolveName("no_such_name", &id));
+    EXPECT_FALSE(Builtin_IsNamed("no_such_name"));
+    EXPECT_EQ(Builtin_NamedCount(), start + 1);
+
+    ASSERT_TRUE(Builtin_ResolveName("sign", &id));
+    EXPECT_EQ(Builtin_NamedCount(), start + 2);
+
+    // The marks stay with their records as the table grows, and registering alone sets none.
+    for (int i = 0; i < 500; ++i) Builtin_Register(("f" + std::to_string(i)).c_str(), F_Nothing, 1, 0);
+    EXPECT_TRUE(Builtin_IsNamed("abs"));
+    EXPECT_TRUE(Builtin_IsNamed("sign"));
+    EXPECT_FALSE(Builtin_IsNamed("f0"));
+    EXPECT_EQ(Builtin_NamedCount(), start + 2);
+
+    // A record made after the table was emptied does not inherit the mark of its predecessor.
+    Builtin_FreeAll();
+    Builtin_Register("abs", F_Nothing, 1, 0);
+    EXPECT_FALSE(Builtin_IsNamed("abs"));
+}
+
 TEST_F(BuiltinRegistry, CallByIdPassesBorrowedArgumentsAndResetsResult) {
     Builtin_Register("sum", F_Count, -1, 0);
     RValue a{}, b{};
